The screen geometry that a read-only field gives to screen readers does not match what is drawn. The first character is always placed at the left edge of the field, even when the text is right-aligned or centred, and later characters start about half a character early. A point on the right half of a character is answered with the next one, so a reader highlights or speaks the wrong digit. For text running left to right or right to left, character rectangles should match the drawn characters, and a point on a character should give that character, with surrogate pairs treated as one. Characters scrolled out of sight should stay at the field's edge, and points beside the text should keep today's answers.

I start with characterRect. It begins at inside.left() and steps right one pixel at a time while cursorPositionAt returns less than the requested offset. For offset 0 that condition can never hold, because the lookup never returns a negative position. The first character is therefore always reported at the left edge of the contents. That is roughly right for left-aligned text and plainly wrong for a right-aligned figure, although the comment above the function promises that alignment counts.

The other offsets have a subtler error. QLineEdit::cursorPositionAt answers a caret question: it returns the gap between characters that is nearest to the point. The answer changes from one offset to the next in the middle of a character, not at its edge. The walk therefore stops in the middle of the character before the one requested, and the rectangle starts about half a character too early.

offsetAtPoint has the same confusion in the other direction. It returns the caret position directly, so the left half of a character gives that character's offset and the right half gives the next one. That is correct for placing a caret on a click, but a screen reader that follows the pointer wants to know which character is under it.

The two errors partly hide each other. The centre of today's rectangle for a later offset falls close to the left edge of the real character, and the caret lookup there gives the requested offset. If I corrected only the rectangle, its centre would sit exactly where the lookup changes its answer, and the trip from offset to rectangle and back would depend on one pixel of rounding. Both functions have to change together and rest on the same geometry.

The obvious alternative is to build a QTextLayout with the field's text and font and ask it for exact positions. I decide against it. This class answers from the live widget so that there is no copy to keep in step, and a second layout would be such a copy. I would also still have to find out where the field places its text, including scroll offset, margins and alignment, and the public lookup already accounts for all of those.

So I keep the lookup and read it properly. The pixel where the answer passes from offset to a larger one is the middle of the character at offset. Subtracting half the character's advance from that pixel gives its left edge. The new helper cellOf does this and returns the first offset, the left edge and the width. The result can differ from the drawn edge by about a pixel, because the widths and the crossing are whole pixels.

To find the crossing I use bisection instead of a walk. cursorPositionAt also accepts points outside the contents, so the search can start to the left of any scrolled-out text and end to the right of it. The range extends beyond the contents on each side by the advance of the whole displayed text plus the width of the contents. A long text then costs a handful of extra lookups rather than one for every pixel.

Right-to-left text needs one more decision. There the lookup falls as x grows, so today's walk ends immediately at the left edge for any character in view. I compare the answers at the two ends of the range to learn the direction, and then reverse the test for having passed the character. Lines that mix both directions are not strictly ordered, so for characters in an embedded run the search remains an approximation, and I do not want to claim more for it than that.

Surrogate pairs come out well from the same reading. The caret cannot stand between the two halves, so the lookup jumps by two at the middle of the pair. If I take the width from the text between the two answers on either side of the crossing, both halves share one rectangle that covers the whole glyph. At present the width is measured from a single QChar, which for half a pair says nothing useful. offsetAtPoint then returns the first offset of the pair.

Here is an example. Suppose the contents run from pixel 0 to 199 and the field shows 1250 right-aligned in digits 8 pixels wide, with the text starting at pixel 166. At present offset 0 gives a left edge of 0. Offset 1 gives about 170, where the lookup first returns 1, although that digit starts at 174. With the new code the crossing for offset 0 is near 170, and subtracting 4 gives 166. The crossing for offset 1 is near 178, which gives 174.

In the same field, take a point at x = 171, in the right half of the first digit. The lookup returns 1, so a reader is told that the 2 is there. The new offsetAtPoint still asks for the caret position first, then tests the characters on both sides of that gap. The cell for offset 0 covers 166 to 173, so the answer is 0. A point beyond the last digit is covered by neither neighbour, so it still gets the caret position, which there is 4, the character count.

Scrolled text needs some care. Today a character hidden to the right is placed at the last pixel inside, and one hidden to the left is placed at the left edge. I keep both answers, because a true position outside the field would put a reader's highlight over a neighbouring widget. The adjustment applies only when the cell lies wholly outside the contents. A character that is cut off at the left edge keeps its true left, which can be slightly less than inside.left(), so that its visible part is still marked correctly.

The rest of the rectangle stays as it is. Its top and height still come from contentsRect, and an offset outside the displayed text still gives an empty QRect. Because the helper measures displayText, a masked field is measured by its mask characters. A field that displays nothing has no characters to search, so offsetAtPoint falls through to the lookup's own answer. TextField creates this node when a field is read-only, and nothing about that creation has to change.

Tests should pin the first character of a right-aligned field near the right side rather than at the left edge, with a pixel or two of tolerance for rounding. For each visible character wider than a few pixels, the centre of its rectangle should lead back to its offset, in a left-to-right field and in a right-to-left one. Points just inside both edges of a wide character should give the same offset, a point well past the end should give the character count, and both halves of a surrogate pair should give equal rectangles. The field probably has to be shown and painted before the scrolled cases are checked, since QLineEdit settles its scroll position when it paints.

@@ -1,9 +1,9 @@
 /*
  * Answers accessibility queries about a QLineEdit straight from the live widget, so there is no
  * copy to keep in step. The state and the general texts start from QAccessibleWidget's answers and
- * are adjusted; the text interface forwards selection, caret and hit testing to the field. Offsets
- * count in the displayed text, so a field that hides its content yields its mask characters or
- * nothing.
+ * are adjusted; the text interface forwards selection and caret to the field, and works out where
+ * the characters lie from the field's own point lookup. Offsets count in the displayed text, so a
+ * field that hides its content yields its mask characters or nothing.
  */
 #include "toolkit/ReadOnlyFieldNode.h"
 
@@ -11,6 +11,51 @@
 #include <QLineEdit>
 
 namespace toolkit {
+
+namespace {
+
+// The place of a character along the line, in the field's own coordinates. Characters that the
+// caret cannot part, such as the two halves of a surrogate pair, share one cell.
+struct CharacterCell {
+    int first;  // the offset at which the cell starts
+    int left;
+    int width;
+
+    bool covers(int x) const { return x >= left && x < left + width; }
+};
+
+int caretAt(QLineEdit* field, int x)
+{
+    return field->cursorPositionAt(QPoint(x, field->contentsRect().center().y()));
+}
+
+// The offset must be that of a displayed character. The field's lookup gives the gap between
+// characters nearest to a point, so its answer passes an offset in the middle of that character;
+// half the character's width further left is its edge.
+CharacterCell cellOf(QLineEdit* field, int offset)
+{
+    const QString shown = field->displayText();
+    const QFontMetrics metrics(field->font());
+    const QRect inside = field->contentsRect();
+    // The lookup answers outside the field too, so the search takes in text scrolled out of sight.
+    const int reach = metrics.horizontalAdvance(shown) + inside.width();
+    int before = inside.left() - reach;
+    int after = inside.right() + reach;
+    // In right-to-left text the offsets fall from left to right.
+    const bool leftToRight = caretAt(field, before) <= caretAt(field, after);
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        const bool passed = (caretAt(field, middle) > offset) == leftToRight;
+        (passed ? after : before) = middle;
+    }
+    const int from = caretAt(field, before);
+    const int to = caretAt(field, after);
+    const int first = qMin(from, to);
+    const int width = metrics.horizontalAdvance(shown.mid(first, qAbs(to - from)));
+    return {first, after - width / 2, width};
+}
+
+}  // namespace
 
 ReadOnlyFieldNode::ReadOnlyFieldNode(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -106,8 +151,8 @@
     return int(field()->displayText().size());
 }
 
-// On the screen, where the character is drawn: found from the offsets the field's own point
-// lookup gives, so scrolling and alignment count as they do for a click.
+// On the screen, where the character is drawn, as high as the field's contents. The place comes
+// from the field's own point lookup, so scrolling and alignment count as they do for a click.
 QRect ReadOnlyFieldNode::characterRect(int offset) const
 {
     QLineEdit* f = field();
@@ -115,18 +160,34 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QRect inside = f->contentsRect();
-    int left = inside.left();
-    // Tries one pixel after another from the left until the lookup reaches the offset. For a
-    // character scrolled out beyond the right edge, the walk stops at the last pixel inside.
-    while (left < inside.right() && f->cursorPositionAt(QPoint(left, inside.center().y())) < offset)
-        ++left;
-    const int width = QFontMetrics(f->font()).horizontalAdvance(shown.at(offset));
-    return QRect(f->mapToGlobal(QPoint(left, inside.top())), QSize(width, inside.height()));
+    const CharacterCell cell = cellOf(f, offset);
+    int left = cell.left;
+    // A character scrolled wholly out of sight is given at the edge beyond which it lies, so that
+    // a reader does not point at whatever stands next to the field.
+    if (left > inside.right())
+        left = inside.right();
+    else if (left + cell.width <= inside.left())
+        left = inside.left();
+    return QRect(f->mapToGlobal(QPoint(left, inside.top())), QSize(cell.width, inside.height()));
 }
 
 int ReadOnlyFieldNode::offsetAtPoint(const QPoint& point) const
 {
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    QLineEdit* f = field();
+    const QPoint inField = f->mapFromGlobal(point);
+    const int caret = f->cursorPositionAt(inField);
+    const int count = characterCount();
+    // The lookup names the gap nearest to the point, so the character under the point lies on one
+    // side of that gap or the other.
+    for (const int offset : {caret - 1, caret}) {
+        if (offset < 0 || offset >= count)
+            continue;
+        const CharacterCell cell = cellOf(f, offset);
+        if (cell.covers(inField.x()))
+            return cell.first;
+    }
+    // Beside the text there is no character, and the caret position nearest to the point stands.
+    return caret;
 }
 
 void ReadOnlyFieldNode::scrollToSubstring(int startIndex, int endIndex)
